The old-run test for JvSei loads only an entry-stage record and never checks DataFile(). Callers rely on the result flags after that read, so the test should also load records that carry results, through one reused reader, and check that the flags follow each record.

The old-run test writes one file with kind 2, reads it with Jv_OLD, and expects File() to be -1 and DataKubunKakutei() to be 0. The test is called OldRunReadLoadsAnyKind, yet kind 2 is the one kind it loads. It also leaves DataFile() unchecked. This matters because File() is true after any successful old-run read, so callers that need a result have to test DataKubunKakutei() or DataFile() instead.

The present expectation is also weak, because a flag that is 0 after the first read proves little. A fresh reader probably reports 0 anyway, so the check would still pass if Jv_OLD never brought the flags up to date. I want kinds that set the flags, and I want them read through the same JvSei, so that a value left over from the previous record shows up. A new reader for each kind would be simpler, but it would hide that fault.

The order of the kinds therefore matters. Kind 7 should give -1 for both flags, and kind 9 after it should give 0 for both, so a stale flag fails there. Kind B sets both again, kind 4 should keep DataFile() at -1 while DataKubunKakutei() drops to 0, and kind 2 should then clear DataFile() as well. With the present lines, a reader that kept its flags after a kind 7 record would go unnoticed, since no such record is read. With the new ones, the kind 9 step fails and the message names the kind.

Kind 2 stays in the set with its existing checks, and I keep it last so that the missing-file read still follows an entry-stage record. Every record carries the same horse id, so the KettoNo() check after the failed read holds as before. Each kind gets its own file name, so no write depends on whether the reader still holds the previous file open. The summary comment at the top should mention the reused reader too.

@@ -3,7 +3,7 @@
  * RunnerRecord writes the race key, frame, horse number and horse id. The tests then write single
  * fields and check the formatted text: numbers with decimals, signs, blanks for leading zeros, and
  * code labels. They also cover the result flags set by the data kind, out-of-range indexes, the
- * old-run read and the Inspect listing.
+ * old-run read of several kinds through one reader, and the Inspect listing.
  */
 #include <gtest/gtest.h>
 
@@ -313,10 +313,21 @@
   TempFolder folder;
   JvSei sei;
   // Unlike the race reader's old read, this one accepts an entry-stage kind 2 and sets File() to
-  // -1.
-  EXPECT_TRUE(sei.Jv_OLD(folder.Write("SE.txt", RunnerRecord('2').Bytes())));
-  EXPECT_EQ(sei.File(), -1);
-  EXPECT_EQ(sei.DataKubunKakutei(), 0);
+  // -1. One reader takes the files in turn, so a flag set by one record must not stay for the next.
+  const struct {
+    char kubun;
+    int dataFile;
+    int kakutei;
+  } cases[] = {
+      {'7', -1, -1}, {'9', 0, 0}, {'B', -1, -1}, {'4', -1, 0}, {'2', 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string("SE") + c.kubun + ".txt";
+    EXPECT_TRUE(sei.Jv_OLD(folder.Write(name, RunnerRecord(c.kubun).Bytes()))) << c.kubun;
+    EXPECT_EQ(sei.File(), -1) << c.kubun;
+    EXPECT_EQ(sei.DataFile(), c.dataFile) << c.kubun;
+    EXPECT_EQ(sei.DataKubunKakutei(), c.kakutei) << c.kubun;
+  }
   EXPECT_FALSE(sei.Jv_OLD(folder.path() / "missing.txt"));
   EXPECT_EQ(sei.File(), 0);
   EXPECT_EQ(sei.KettoNo(), "2021105432");  // the previous record stays
